Text buttons draw badly when their size property or their text is unusual. A `font_size` that is not a number, is zero or negative, or is too small to see is still used as the height, so the button's text practically vanishes. A hovered link button with blank text shows a short underline beneath nothing. When a link's text is wider than its button, the underline is placed past both edges, although the text itself is shortened to fit. An unusable size should behave as if it were not set, blank text should draw nothing, and the underline should stay within the button.

`getTextButtonFont` computes a height from the button, the smaller of 0.6 times `buttonHeight` and 16, and then lets the `font_size` property replace it. The only check on that property is `size.isNotEmpty()`. Any text that is not empty goes through `getFloatValue()` into `font.setHeight`, whether or not it describes a height at which text can be drawn.

`getFloatValue()` has no way to report failure: text that does not start with a number simply reads as 0. Take a button 40 high with `font_size` set to "large". The computed height is 16, because 0.6 times 40 is 24 and the limit applies. The present lines then replace 16 with 0, and JUCE probably raises that to some tiny positive minimum, so the label is gone for practical purposes. A value of "-13" ends the same way. A typing mistake in one property thus makes a button unlabelled, with no hint about the reason.

The sensible fallback already exists in the function: the height computed from the button. An empty `font_size` falls back to it today, and the tests of the program pin that down for a button 40 high, which keeps 16. I want an unusable size to take the same path. With the new lines, "large" on that button gives 16 and "-13" gives 16, while "13" still gives 13. I considered clamping a bad value up to a small legible height instead, but that invents a size nobody asked for, whereas the computed height suits the button.

I put the decision in a helper, `readTextHeight`, which returns an optional float, so the caller has one question to ask. The property is unusable when it is not finite or is below one pixel. The finiteness test is there because JUCE's number parser probably accepts texts such as "inf" and "nan", and a NaN would slip through a plain `height < minTextHeight` comparison. An unset or empty property reads as 0 and falls below the minimum, so it needs no separate check.

I deliberately do not tighten the parsing beyond that. Text such as "13px" starts with a number, reads as 13 today and continues to do so, because rejecting it would change buttons that look right. I also add no upper limit tied to the button's height. The existing comment says that an explicit size is not held to 16, and a caller may rely on a large size, so limiting it would be a different decision from ignoring a value that cannot work.

The second weakness is in `drawButtonText`. For a hovered link, the underline's width is the rounded-up text width plus 10, with no check that there is any text. With an empty label the text width is 0, so `underlineW` is 10. In a button 100 wide that draws a line from 45 to 55 under nothing. Returning at the start of the function when the text has no non-whitespace characters solves this for empty labels and for labels made of spaces, and it loses nothing, since whitespace leaves no marks when drawn. The background is painted by a separate call, so a blank ordinary button still gets its shape.

The third case is a label that is too wide. `drawText` is called with its last argument true, so the text is shortened with an ellipsis to fit `w`, but the underline is measured from the full text. For text 120 wide in a button 100 wide, `underlineW` is 130 and `x` is 50 minus 65, so the line runs from -15 to 115. The component's clip region probably hides the excess in normal painting, but the coordinates are still wrong, and they would show if the button were painted unclipped. Limiting the length to the button's width gives a line from 0 to 100.

I move that arithmetic into `getUnderlineSpan`, which returns a `juce::Range<int>`. The limit has to be applied before centring, because otherwise the start would still be negative. Odd widths work as well: at width 101 and length 101 the start is 50 minus 50, which is 0, and the end is 101. For text that fits, the result stays as it is now: text 50.3 wide in a button 100 wide still gives a length of 61, running from 20 to 81.

Tests should cover `getTextButtonFont` at height 40 with "large", "0", "-13" and "0.5", each expecting 16, next to "13" expecting 13. For the underline, a hovered link with an empty label and one with only spaces should leave the image untouched. A long label should be painted into an image wider than the button, with the origin shifted, so that any pixel outside the button's edges would be caught.

The file's opening comment describes how the button painting fits together, so I add the two rules there. I also include `<cmath>` and `<optional>` directly, since the new helpers use `std::isfinite`, `std::ceil` and `std::optional`, and these should not depend on what another header happens to pull in. No signature changes, so callers compile as before.

@@ -2,9 +2,13 @@
  * Fills the theme table with the product views' colours and draws text buttons from that table and
  * from properties set on each button. The background and the text are painted by separate calls
  * that share no state, so both ask isLink() about the button: one to paint nothing, the other to
- * add the underline. Colours are looked up by key at each paint.
+ * add the underline. Colours are looked up by key at each paint. A text size that cannot be drawn
+ * counts as not set, and a button with blank text gets neither text nor underline.
  */
 #include "ui/DMLookAndFeel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -13,6 +17,38 @@
         // A button without the property gives a void var, which converts to false, so plain
         // buttons need not set it.
         return (bool) c.getProperties()["link_style"];
+    }
+
+    // Text lower than this many pixels cannot be seen.
+    constexpr float minTextHeight = 1.0f;
+
+    // How far a link's underline reaches past the text on each side.
+    constexpr int underlineOverhang = 5;
+
+    /** The "font_size" of a button; nullopt when it is not set or is no height to draw text at. */
+    std::optional<float> readTextHeight (const juce::Component& c)
+    {
+        // An unset property and text that does not start with a number both read as 0, which is
+        // below the minimum.
+        const float height = c.getProperties()["font_size"].toString().getFloatValue();
+
+        // NaN would pass the comparison, so it is ruled out first.
+        if (! std::isfinite (height) || height < minTextHeight)
+            return std::nullopt;
+
+        return height;
+    }
+
+    /** Where the underline of a link starts and ends in a button of the given width. */
+    juce::Range<int> getUnderlineSpan (const juce::Font& font, const juce::String& text, int width)
+    {
+        const int wanted = (int) std::ceil (font.getStringWidthFloat (text)) + 2 * underlineOverhang;
+
+        // Text that is too wide is drawn shortened, so the line stops at the button's edges. The
+        // limit comes before the centring, which would otherwise start left of the button.
+        const int length = juce::jmin (wanted, width);
+
+        return juce::Range<int>::withStartAndLength (width / 2 - length / 2, length);
     }
 } // namespace
 
@@ -73,11 +109,11 @@
 {
     // A button 20 high gets text 12 high; one 30 high would get 18 and is held at 16.
     juce::Font font (juce::jmin ((float) buttonHeight * 0.6f, 16.0f), juce::Font::plain);
-    const auto size = button.getProperties()["font_size"].toString();
 
-    // An explicit size replaces the computed height and is not held to 16.
-    if (size.isNotEmpty())
-        font.setHeight (size.getFloatValue());
+    // An explicit size replaces the computed height and is not held to 16. One that cannot be
+    // drawn leaves the computed height, so that a mistyped size does not hide the text.
+    if (const auto height = readTextHeight (button))
+        font.setHeight (*height);
 
     return font;
 }
@@ -105,21 +141,27 @@
 
 void DMLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
 {
+    const auto text = button.getButtonText();
+
+    // Blank text leaves nothing to draw and nothing for a link to underline.
+    if (! text.containsNonWhitespaceChars())
+        return;
+
     const auto font = getTextButtonFont (button, button.getHeight());
     const int w = button.getWidth(), h = button.getHeight();
 
     g.setFont (font);
     g.setColour (getButtonTextColour (button, highlighted, down));
-    g.drawText (button.getButtonText(), 0, 0, w, h, juce::Justification::centred, true);
+    g.drawText (text, 0, 0, w, h, juce::Justification::centred, true);
 
     if (isLink (button) && highlighted)
     {
-        // The line reaches about 5 pixels past the text on each side. Text 50.3 wide gives 51 + 10
-        // = 61; in a button 100 wide it starts at 50 - 30 = 20 and ends at 81.
-        const int underlineW = (int) std::ceil (font.getStringWidthFloat (button.getButtonText())) + 10;
-        const int x = w / 2 - underlineW / 2;
+        // Text 50.3 wide gives 51 + 10 = 61; in a button 100 wide the line starts at 50 - 30 = 20
+        // and ends at 81. Text 120 wide gives the whole width, 0 to 100.
+        const auto span = getUnderlineSpan (font, text, w);
+        const auto y = (float) (h - 1);
 
         g.setColour (GetColour ("link-underline"));
-        g.drawLine ((float) x, (float) (h - 1), (float) (x + underlineW), (float) (h - 1), 1.0f);
+        g.drawLine ((float) span.getStart(), y, (float) span.getEnd(), y, 1.0f);
     }
 }
